Every source of load problems in the report has to support being asked repeatedly for the line of its next problem before that problem is taken. Most sources find a problem in one function and build it in another, and three of them carry a flag and saved state just to bridge the two. That makes a new check harder to write and easy to get wrong. A source should only have to find its problems one after another, with the waiting handled in one place. The problems reported, their order, texts and count must stay exactly as they are, and large files must still be reported without a list of everything.

ProblemSource currently asks two things of every kind of problem. Peek gives the line of the next problem and may be called any number of times, and Take returns that problem, provided that Peek gave true. Merge needs this split because it compares lines before it decides whose problem to hand on. The cost of that decision falls on the sources, each of which has to stay stable between the two calls.

DuplicateLines shows the cost best. Its Peek stops on a line that readers do not see, sets pending_ and pending_line_, and leaves section_ and entry_ on that line. Its Take clears the flag, fetches the section and the entry again, and moves entry_ forward in the FirstLineOfKey call. A comment there warns that without this increment the next Peek would stop on the same line again. So the position means "to examine" or "to report" depending on a flag, and correctness rests on two functions agreeing about it.

AppRuleProblems and LineEncodingProblems repeat the pattern. The first keeps a whole AppRuleLine as a member so that Take can read what Peek found. The second keeps text_ and reason_ for the same purpose. Both have their own pending_ flag and their own loop around it. The logic that differs between them is a condition of one or two lines, and the rest is the waiting, written out each time.

Merge is the only caller of this protocol, and it is also the only place that knows when a problem's turn comes, so the waiting belongs there. I give ProblemSource a single function, Next, which returns std::optional<LoadProblem>: the next problem, or nothing when none is left. Merge keeps one such value per source and asks a source again only after its problem has been visited.

There is a smaller alternative: leave Peek and Take as they are and put the pending state into the base class, with a protected function for the derived classes to implement. That removes the duplication too, but it keeps three functions where one is enough, and the base class would hold state only because Merge does not. Another option is to collect everything into one vector and sort it. That would be shorter still, but it gives up the property stated above ProblemSource, that a file of millions of problems is reported without a list of them.

With heads held in Merge, that property stays. At any moment the merge holds at most one finished problem per source, and a problem shows at most kShownLineLength characters of its line. The vector of heads has as many slots as there are sources and never grows with the file. ListedProblems still has its own vector, as it does now, because its problems were found beforehand.

The order has to come out identical. Present Merge replaces its candidate only when line < next_line, so on equal lines the earlier source wins. The new loop compares heads[i]->line with heads[next]->line using the same strict comparison and walks the sources in the same direction. For heads on lines 5, 3 and 3, both versions choose the second source. If that source's following problem is also on line 3, it is chosen again before the third source, again in both versions.

Take a file whose line 1 is [ZELTA], line 2 is DoBeep=1 and line 3 is DoBeep=0. Today Peek in DuplicateLines passes entry 0, stops at entry 1, stores 3 in pending_line_ and returns true. Merge may ask several more times and gets 3 from the flag, until Take builds the problem and sets entry_ to 2. With the new code, Next passes entry 0, sets entry_ to 2 while it looks at entry 1, and returns the finished problem for line 3. Its reason is the same in both cases: the key is written already on line 2, and this line is never read. The following call finds entry_ equal to the number of entries, moves past the only section and returns nothing.

The number of calls also drops, although that is not the aim. Present Merge calls Peek on every source in every round, including the last round, which finds nothing. With 8 sources and 1000 problems that makes 8008 Peek calls plus 1000 calls of Take. The new Merge calls Next once per source at the start and once after each visited problem, which is 1008 calls. The comparison in each round then reads plain integers from the heads.

The end of a source becomes simpler as well. AppRuleProblems currently relies on rules_.Next continuing to return false, because Merge keeps asking sources that are finished, and a comment records that dependency. In the new Merge an empty head is never chosen, and only a chosen source is asked again, so a source that has returned nothing is not called any more. I state that guarantee in the comment on Next, since an author of a new source can rely on it.

The loop in DuplicateLines needs some care. The present code skips an unknown section by setting entry_ to section.entries, and resets entry_ to 0 after each section. I move both steps into the for statement, so that continue advances section_ and resets entry_ together. The test for a known section stays tied to entry_ being 0. If entry 0 itself is a duplicate, the next call resumes at entry 1 and does not repeat the test, exactly as now. The construction of the message moves into a private function that takes the section and the entry number, so it no longer changes any position.

In LineEncodingProblems, number_ and section_ have to remain members, because they describe the position in the file across calls. text_ and reason_ become unnecessary, since the problem is built while the scanned line is still at hand and Problem copies the part it shows. I keep the ScannedLine declared inside the loop, so each line still starts from a fresh object. The comment in the constructor names Peek as the user of the sorted noted_ list, so it has to name Next instead.

One timing detail changes inside the merge: a problem is now built when its source reaches it, not when its turn comes. The sources only read the snapshot and the table, and both are passed as const references, so building a little earlier cannot change a text. The visitor still receives one const reference at a time. The object it refers to is overwritten after the call, so a visitor that keeps a problem must copy it, as before. The check command and the count shown when the editor starts go through the unchanged public functions, so they should get the same results.

A test should pin down the sequence and not the structure. A useful file has an unknown section, a duplicate key as the first entry of a repeated section, a duplicate as the last entry, and one line that two sources complain about. Comparing line, section, what, length and reason for each problem covers the resumption points and the tie rule. An empty file should give a count of 0, which covers the case where every head is empty from the start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -184,14 +185,14 @@
 }
 
 // Problems of one kind, made one at a time in line order, so that a file of
-// millions of them is reported without a list of them.
+// millions of them is reported without a list of them. A source only finds
+// its problems; Merge keeps each one until its turn comes.
 class ProblemSource {
   public:
     virtual ~ProblemSource() = default;
-    // The line of the next problem; false when none is left.
-    virtual bool Peek(int& line) = 0;
-    // The next problem. REQUIRES: Peek() gave true.
-    virtual LoadProblem Take() = 0;
+    // The next problem, or nothing when none is left. A source that gave
+    // nothing is not asked again.
+    virtual std::optional<LoadProblem> Next() = 0;
 };
 
 // Problems found before, sorted by line, keeping their order on one line.
@@ -202,15 +203,13 @@
             problems_.begin(), problems_.end(),
             [](const LoadProblem& a, const LoadProblem& b) { return a.line < b.line; });
     }
-    bool Peek(int& line) override {
-        // next_ is the first problem not yet taken; an empty list ends here on the first call.
-        if (next_ == problems_.size()) return false;
-        line = problems_[next_].line;
-        return true;
-    }
-    // Moves the strings out of the slot, which is not looked at again because next_ only goes
-    // forward.
-    LoadProblem Take() override { return std::move(problems_[next_++]); }
+    std::optional<LoadProblem> Next() override {
+        // next_ is the first problem not yet given; an empty list ends here on the first call.
+        if (next_ == problems_.size()) return std::nullopt;
+        // Moves the strings out of the slot, which is not looked at again because next_ only goes
+        // forward.
+        return std::move(problems_[next_++]);
+    }
 
   private:
     std::vector<LoadProblem> problems_;
@@ -223,12 +222,8 @@
   public:
     explicit UnparsedLines(const profile::Snapshot& file)
         : file_(file), encoding_(FileEncoding(file)) {}
-    bool Peek(int& line) override {
-        if (next_ == file_.UnparsedCount()) return false;
-        line = file_.UnparsedAt(next_).line;
-        return true;
-    }
-    LoadProblem Take() override {
+    std::optional<LoadProblem> Next() override {
+        if (next_ == file_.UnparsedCount()) return std::nullopt;
         profile::LineView line = file_.UnparsedAt(next_++);
         // The section stays empty even for a line below a header, so line number and text alone
         // identify it.
@@ -246,22 +241,18 @@
   public:
     UnknownSections(const profile::Snapshot& file, const MapTable& table)
         : file_(file), table_(table), encoding_(FileEncoding(file)) {}
-    bool Peek(int& line) override {
-        // Known sections are passed for good, while an unknown one stays at next_ until Take, so
-        // asking again gives the same line.
-        while (next_ < file_.SectionCount() && IsKnownSection(table_, file_.SectionAt(next_).name))
-            ++next_;
-        if (next_ == file_.SectionCount()) return false;
-        line = file_.SectionAt(next_).line;
-        return true;
-    }
-    LoadProblem Take() override {
-        profile::SectionView section = file_.SectionAt(next_++);
-        std::string name(section.name);
-        // The brackets are part of the shown text and of its length: a section Foo is reported as
-        // "[Foo]" with length 5.
-        return Problem(encoding_, section.line, name, "[" + name + "]",
-                       "no MAPS key names this section; ignored");
+    std::optional<LoadProblem> Next() override {
+        while (next_ < file_.SectionCount()) {
+            // Every section is passed for good, known or not, so each is judged once.
+            profile::SectionView section = file_.SectionAt(next_++);
+            if (IsKnownSection(table_, section.name)) continue;
+            std::string name(section.name);
+            // The brackets are part of the shown text and of its length: a section Foo is
+            // reported as "[Foo]" with length 5.
+            return Problem(encoding_, section.line, name, "[" + name + "]",
+                           "no MAPS key names this section; ignored");
+        }
+        return std::nullopt;
     }
 
   private:
@@ -278,40 +269,31 @@
   public:
     DuplicateLines(const profile::Snapshot& file, const MapTable& table)
         : file_(file), table_(table), encoding_(FileEncoding(file)) {}
-    // Resumes at section_ and entry_ and stops on the next line that readers do not see, leaving
-    // both on it for Take.
-    bool Peek(int& line) override {
-        // Asked again until taken: the line is counted once.
-        if (pending_) {
-            line = pending_line_;
-            return true;
-        }
-        while (section_ < file_.SectionCount()) {
+    // Resumes at section_ and entry_ and reports the next line that readers do not see, leaving
+    // both behind it.
+    std::optional<LoadProblem> Next() override {
+        // entry_ must go back to 0 with each new section, or the first entries of that one would
+        // be passed over.
+        for (; section_ < file_.SectionCount(); ++section_, entry_ = 0) {
             profile::SectionView section = file_.SectionAt(section_);
-            // Setting entry_ to the number of entries skips the loop below for an unknown section.
             // Testing at entry 0 is enough, since a later entry is reached only inside a section
             // found to be known.
-            if (entry_ == 0 && !IsKnownSection(table_, section.name)) entry_ = section.entries;
-            for (; entry_ < section.entries; ++entry_) {
-                if (file_.IsFirstOfKey(section_, entry_)) continue;
-                pending_ = true;
-                pending_line_ = line = file_.EntryAt(section_, entry_).line;
-                return true;
+            if (entry_ == 0 && !IsKnownSection(table_, section.name)) continue;
+            while (entry_ < section.entries) {
+                // Moves on before the line is judged, so that the next call begins after it.
+                std::size_t number = entry_++;
+                if (!file_.IsFirstOfKey(section_, number)) return Duplicate(section, number);
             }
-            // Done with this section; entry_ must go back to 0, or the first entries of the next
-            // one would be passed over.
-            ++section_;
-            entry_ = 0;
         }
-        return false;
-    }
-    LoadProblem Take() override {
-        pending_ = false;
-        profile::SectionView section = file_.SectionAt(section_);
-        profile::EntryView entry = file_.EntryAt(section_, entry_);
-        // The increment comes after both reads of this entry. Without it the next Peek would stop
-        // on the same line again.
-        profile::KeyPlace first = file_.FirstLineOfKey(section_, entry_++);
+        return std::nullopt;
+    }
+
+  private:
+    // The problem of one entry that an earlier line of its key hides.
+    // REQUIRES: section is the one at section_, number one of its entries.
+    LoadProblem Duplicate(const profile::SectionView& section, std::size_t number) const {
+        profile::EntryView entry = file_.EntryAt(section_, number);
+        profile::KeyPlace first = file_.FirstLineOfKey(section_, number);
         std::string name(section.name);
         std::string where = "line " + std::to_string(first.line);
         if (first.header != section.line) {
@@ -325,16 +307,12 @@
         return Problem(encoding_, entry.line, name, entry.key, reason);
     }
 
-  private:
     const profile::Snapshot& file_;
     const MapTable& table_;
     TextEncoding encoding_;
-    // With entry_, the next line to examine or, while pending_ is set, the line that Take will
-    // report.
+    // With entry_, the next line to examine.
     std::size_t section_ = 0;
     std::size_t entry_ = 0;
-    bool pending_ = false;
-    int pending_line_ = 0;
 };
 
 // The application rules that are ignored or never used.
@@ -342,31 +320,20 @@
   public:
     AppRuleProblems(const profile::Snapshot& file, const MapTable& table)
         : encoding_(FileEncoding(file)), rules_(file, table) {}
-    bool Peek(int& line) override {
-        while (!pending_) {
-            // Merge keeps asking every source until all are at their end, so Next must go on
-            // returning false once the rules are used up.
-            if (!rules_.Next(rule_)) return false;
-            // A rule with an empty problem is in order and is passed over; the loop then fetches
-            // the next one.
-            pending_ = !rule_.problem.empty();
+    std::optional<LoadProblem> Next() override {
+        AppRuleLine rule;
+        while (rules_.Next(rule)) {
+            // A rule with an empty problem is in order and is passed over.
+            if (rule.problem.empty()) continue;
+            return Problem(encoding_, rule.line, rule.section, rule.pattern,
+                           std::move(rule.problem));
         }
-        line = rule_.line;
-        return true;
-    }
-    LoadProblem Take() override {
-        pending_ = false;
-        // Moving the text out of rule_ is fine here: pending_ is already false, so the next Peek
-        // calls Next before it reads rule_ again.
-        return Problem(encoding_, rule_.line, rule_.section, rule_.pattern,
-                       std::move(rule_.problem));
+        return std::nullopt;
     }
 
   private:
     TextEncoding encoding_;
     AppRuleLines rules_;
-    AppRuleLine rule_;
-    bool pending_ = false;
 };
 
 // --- Encoding ---
@@ -432,35 +399,26 @@
         : encoding_(FileEncoding(file)),
           cursor_(profile::SkipByteOrderMark(file.bytes())),
           noted_(std::move(noted)) {
-        // Peek looks lines up with binary_search, which needs them sorted; the notes come in the
+        // Next looks lines up with binary_search, which needs them sorted; the notes come in the
         // loader's order.
         std::sort(noted_.begin(), noted_.end());
     }
-    bool Peek(int& line) override {
-        while (!pending_) {
+    std::optional<LoadProblem> Next() override {
+        for (;;) {
             profile::ScannedLine scanned;
-            if (!cursor_.Next(scanned)) return false;
+            if (!cursor_.Next(scanned)) return std::nullopt;
             // Counts every line the cursor yields, reported or not, since the number is compared
             // with noted_ and merged with the lines of other sources.
             ++number_;
             // Set before the line is judged, so a header with unsuitable bytes is reported under
             // its own section.
             if (scanned.kind == profile::LineKind::kSection) section_ = std::string(scanned.name);
-            reason_ = EncodingReason(scanned.text, encoding_);
-            if (reason_.empty() || std::binary_search(noted_.begin(), noted_.end(), number_)) {
+            std::string reason = EncodingReason(scanned.text, encoding_);
+            if (reason.empty() || std::binary_search(noted_.begin(), noted_.end(), number_)) {
                 continue;
             }
-            // Only a view of the line is kept, so the file's bytes must outlive this source.
-            text_ = scanned.text;
-            pending_ = true;
+            return Problem(encoding_, number_, section_, scanned.text, std::move(reason));
         }
-        line = number_;
-        return true;
-    }
-    LoadProblem Take() override {
-        pending_ = false;
-        // reason_ may be moved from, as Peek assigns it anew before testing it.
-        return Problem(encoding_, number_, section_, text_, std::move(reason_));
     }
 
   private:
@@ -469,30 +427,31 @@
     std::vector<int> noted_;
     int number_ = 0;
     std::string section_;
-    bool pending_ = false;
-    std::string_view text_;
-    std::string reason_;
 };
 
 // Hands on the problems of every source in line order; on one line, those
 // of an earlier source first.
 std::size_t Merge(ProblemSource* const* sources, std::size_t count, const ProblemVisitor& visit) {
+    // The next problem of each source, at the source's index; empty once the source is at its
+    // end. This is all that is held at a time, however many problems the file has.
+    std::vector<std::optional<LoadProblem>> heads;
+    heads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) heads.push_back(sources[i]->Next());
     std::size_t made = 0;
     for (;;) {
-        ProblemSource* next = nullptr;
-        int next_line = 0;
+        std::size_t next = count;  // count: none found yet
         for (std::size_t i = 0; i < count; ++i) {
-            int line = 0;
-            if (sources[i]->Peek(line) && (next == nullptr || line < next_line)) {
-                next = sources[i];
-                next_line = line;
-            }
+            if (!heads[i].has_value()) continue;
+            // Only a lower line replaces the one found, so an earlier source wins a tie.
+            if (next == count || heads[i]->line < heads[next]->line) next = i;
         }
-        if (next == nullptr) return made;
-        // The problem is a temporary that ends with this call; a visitor that wants to keep it
-        // must copy it.
-        visit(next->Take());
+        if (next == count) return made;
+        // The problem is replaced right after this call; a visitor that wants to keep it must
+        // copy it.
+        visit(*heads[next]);
         ++made;
+        // Only the source whose problem was handed on is asked again, so one at its end never is.
+        heads[next] = sources[next]->Next();
     }
 }
 
